A stop request is noticed only between d2 pairs in both congruent quad searches. When very many d1 points lie within the search radius of one d2 pair's point, all of that pair's hits are tested before the `stop` hook is asked again, and after the last pair it is not asked at all. A time limit or Ctrl-C should also take effect while a pair's hits are being tested, in both searches. The quads found up to then are kept, so a stopped result may end partway through a d2 pair. Searches that are not stopped must return the same quads in the same order.

Both searches loop over the d2 pairs and call `stopped` once at the top of each pair. The work it is charged with is the query cost plus `hits`, and `hits` still holds the count from the previous pair. The hits of a pair are therefore paid for only when the next pair begins. While a pair's hits are being tested the hook is never asked, and the hits of the last pair are never charged.

This is harmless while each query finds a handful of points. The number of hits is bounded only by the number of d1 points, though, and a generous radius or a flat, regular scan can put a large share of them around one d2 point. Each hit costs up to four distance computations in `cross.match` and possibly a `push_back`. `StopCheck` promises that a loop ends shortly after the request, and that holds only if the loop checks at a fine enough step.

An example for `find_congruent_quads` makes this concrete. I take 200,000 d1 pairs, a single d2 pair, and `r1` and `r2` both 0.5, with every midpoint within the radius and every cross distance matching. Placing the points charges one unit per d1 pair, so with the stride of 65,536 the hook is asked at calls 1, 65,537, 131,073 and 196,609. That leaves 62,145 units before the next question.

Under the present lines, the only check in the query loop charges 128 units, which leaves 62,017, and the hook is not asked. Each of the two queries then returns 400,000 hits, all 800,000 are tested, and the function returns with 800,000 quads. A hook that would say stop on its fifth question never gets a fifth question.

With the new lines, the first query charges 64 units, which leaves 62,081, and each hit charges one more. The check before hit number 62,081 brings the remainder to zero and asks the hook for the fifth time. If the hook says stop, that hit is left untested and the function returns true with 62,080 quads. Those are exactly the first 62,080 entries of the unstopped result, because the order of the tests is unchanged.

I could add a check to each hit loop and leave the rest alone. However, the two loops already repeat the same lookup, match and `push_back`, and now they would repeat the same stop rule as well. I prefer a small `HitTester` class in the anonymous namespace that does all four for one d1 pair and one d2 pair and returns false once a stop has come. The two searches then differ only in how they turn a hit into a d1 pair number: directly for the grid, divided by two for the tree. Hit 5 still means pair 2 there.

Charging hits in batches would save some counter updates, but it needs another constant and a remainder to carry along. `StopCheck` is a subtraction and a comparison when a hook is present, and less when there is none, so one call per hit is small next to even a single `distance`. It is also the use the class is designed for. The query charge of `kQueryWork` stays as it is, so a complete d2 pair costs the same total as before, only charged at the time the work happens.

The two index types let the loop end differently. `RadiusIndex::search` hands back a vector, so `find_congruent_quads` can return from inside the loop as soon as a hit is refused. `for_each_within` ignores what its visitor returns and visits every hit regardless. After a stop in `find_congruent_quads_exact`, the remaining visits of that query therefore still happen, but each one ends at the stopped flag without any cross distance being computed. `stopped` stays true once set, so the check for the next d2 pair leaves the loop. Making the grid walk itself end early would mean changing the grid's interface, which I don't consider worth it for a distance test per point.

In `find_congruent_quads` I also move the query charge into the loop over `r1` and `r2`. It becomes one `kQueryWork` per query instead of two at the start of the pair. The sum is the same, and a stop can now fall between the two queries instead of letting the second one run. One call to `search` still runs to its end, since a check can only stand before or after it.

There is the question of what to do with the quads of an interrupted pair. Dropping them would keep the result aligned to whole d2 pairs, but the declaration says that a stop ends the search with the quads so far, and a candidate that passed all four comparisons is just as valid whether or not its neighbours were tested. I keep them, and the comment at the head of the file has to say so, because its description of the charging is no longer true. The return value still follows from whether `quads` is empty.

Callers that pass no hook see no difference: `stopped` then always returns false, so every hit is tested in the same order, with duplicates kept. The same holds for a hook that never says stop, except that it is asked at other moments, including during a pair's hits. Those calls come from the thread that runs the search, as the existing ones do. `search_radius`, the tolerance and the signatures are untouched, so the calls in the search code and in the tests compile as they are.

A test should pin the stopped case with the example above: a counting hook that returns true from its fifth call, a single d2 pair, and a check that the result is nonempty, shorter than the full one, and equal to its beginning. For the grid search the hook is also passed to `PointGrid`, so counting questions is less predictable there. A test could instead count them in an unstopped run first and then say stop at the last one. A second check should compare a run with a hook that always returns false against a run without one, quad by quad.

@@ -3,8 +3,9 @@
  * diagonals meet, and whose cross distances match the base's. Each search first places the d1
  * pairs' points at the ratios along each pair into a spatial index. It then queries that index
  * around each d2 pair's points and keeps hits that pass the CrossDistances test. Both searches
- * clear `quads` first and report a stop through core::StopCheck, charged with the query count plus
- * the hits of each d2 pair.
+ * clear `quads` first and see a stop through core::StopCheck, which is charged with each query and
+ * with each hit as it is tested. A stop may therefore fall between two hits of one d2 pair; the
+ * quads found before it are kept.
  */
 #include "registration/congruent/quad_search.h"
 
@@ -58,6 +59,35 @@
   }
 };
 
+// Tests the hits of one search against the base and appends the quads that pass. Both searches
+// use it, so a stop ends either of them between two hits, with the quads found so far.
+class HitTester {
+ public:
+  // Everything passed in must outlive the tester; `stopped` is the search's own check, so hits
+  // and queries count towards the same stride.
+  HitTester(const std::vector<core::IndexPair>& d1_pairs, const core::PointSet& q,
+            const CrossDistances& cross, core::StopCheck& stopped,
+            std::vector<core::CongruentQuad>& quads)
+      : d1_pairs_(d1_pairs), q_(q), cross_(cross), stopped_(stopped), quads_(quads) {}
+
+  // Tests d1 pair number `k` with `d2`, charged as one unit of work. Returns false once a stop
+  // came; the hit is then left untested.
+  bool operator()(size_t k, const core::IndexPair& d2) {
+    if (stopped_()) return false;
+    const core::IndexPair& d1 = d1_pairs_[k];
+    if (cross_.match(q_[d1.first], q_[d1.second], q_[d2.first], q_[d2.second]))
+      quads_.push_back({d1.first, d1.second, d2.first, d2.second});
+    return true;
+  }
+
+ private:
+  const std::vector<core::IndexPair>& d1_pairs_;
+  const core::PointSet& q_;
+  const CrossDistances& cross_;
+  core::StopCheck& stopped_;
+  std::vector<core::CongruentQuad>& quads_;
+};
+
 }  // namespace
 
 bool find_congruent_quads_exact(const std::vector<core::IndexPair>& d1_pairs,
@@ -80,21 +110,18 @@
   }
   // The grid's cell edge is the square root because search_radius is a squared radius.
   const PointGrid grid(mids, std::sqrt(search_radius), stop);
-  int64_t hits = 0;
+  HitTester test(d1_pairs, q, cross, stopped, quads);
   for (const core::IndexPair& d2 : d2_pairs) {
-    // `hits` still holds the previous query's hits here, so each query's cost is charged at the
-    // next pair's check; a stop keeps the quads found so far.
-    if (stopped(kQueryWork + hits)) break;
-    hits = 0;
+    // Only the query is charged here, its hits as they are tested. A stop that came during the
+    // previous pair's hits ends the loop here too.
+    if (stopped(kQueryWork)) break;
     const core::Point3D& qa = q[d2.first];
     const core::Point3D& qb = q[d2.second];
     const std::array<double, 3> e = along(qa, qb, r2);
     grid.for_each_within(e[0], e[1], e[2], search_radius, [&](int hit) {
-      ++hits;
       // mids holds one point per d1 pair in list order, so the hit index names the pair directly.
-      const core::IndexPair& d1 = d1_pairs[static_cast<size_t>(hit)];
-      if (cross.match(q[d1.first], q[d1.second], qa, qb))
-        quads.push_back({d1.first, d1.second, d2.first, d2.second});
+      // The grid visits every hit; after a stop the remaining ones are refused untested.
+      test(static_cast<size_t>(hit), d2);
     });
   }
   return !quads.empty();
@@ -121,24 +148,18 @@
   }
   RadiusIndex index(mids);
 
-  int64_t hits = 0;
+  HitTester test(d1_pairs, q, cross, stopped, quads);
   for (const core::IndexPair& d2 : d2_pairs) {
-    // Two queries per d2 pair, so twice the query cost.
-    if (stopped(2 * kQueryWork + hits)) break;
-    hits = 0;
     const core::Point3D& qa = q[d2.first];
     const core::Point3D& qb = q[d2.second];
     // The d2 point at r1 and at r2 both query every d1 point, covering both ratio orientations.
     for (const double r : {r1, r2}) {
+      // Charged per query, so a stop may also fall between the two queries of a pair.
+      if (stopped(kQueryWork)) return !quads.empty();
       const std::array<double, 3> e = along(qa, qb, r);
       for (const int hit : index.search(e[0], e[1], e[2], search_radius)) {
-        ++hits;
         // hit 5 is the odd point of pair 2, the one at r2.
-        const core::IndexPair& d1 = d1_pairs[static_cast<size_t>(hit) / 2];
-        const core::Point3D& qi = q[d1.first];
-        const core::Point3D& qj = q[d1.second];
-        if (cross.match(qi, qj, qa, qb))
-          quads.push_back({d1.first, d1.second, d2.first, d2.second});
+        if (!test(static_cast<size_t>(hit) / 2, d2)) return !quads.empty();
       }
     }
   }
